The continue screen changes its hint by itself every HINT_PERIOD frames, and the player cannot influence it. A hint that goes by too quickly is only seen again after the whole round, and nothing shows how many there are. Let Left and Right go back and forward through the hints of the current game mode, wrapping at both ends, one hint per key press with the cursor sound, as Up and Down do for the cursor. A hint chosen this way should stay for a full period. Show the hint's position and the hint count on screen. Browsing must not restore the countdown.

The hint on this screen moves in one way only. update increments frame_counter, and when it is a multiple of HINT_PERIOD it raises hint_index by one, going back to hint_first at the end of the range. HINT_PERIOD is 300, so a player who is still reading when the text changes has to wait for the other three or four hints to pass before it returns. Left and Right have no job on this screen, because the list is vertical, so they are the natural keys for browsing. The hint range is already held in hint_first and hint_count, so I need no new state.

The wrap has to work in both directions now, so I put it in a small function in the anonymous namespace that both the timed step and the key step use. For a step of 1 from inside the range it gives what the present increment and comparison give. In mode 2 the range is {0, 4}: with hint_index at 0, pressing Left leaves it at 0 today, and with the new code it becomes 3, shown as "Hint 4 of 4". In a mode with the range {4, 5}, Right at index 8 leads to 4, which is the same wrap the timer performs.

The order inside update matters. If I kept the timed step first and handled the keys afterwards, a press on the very frame where the period ends would count twice: Right would skip a hint and Left would seem to do nothing. I therefore read the input word before the timed step and make the two alternatives, so a frame has either a key step or a timed step. Reading the word earlier is safe, because read_input_word is a const query and nothing between the two positions depends on the old value. A key step also sets frame_counter to 0, so the chosen hint stays for a full HINT_PERIOD unless the player browses again.

Resetting frame_counter has one danger. The menu run loop also uses this counter to time the fade-out, which is why choosing an item sets it to 0. The latch can be freed again while the screen fades, so a Left press at that moment would probably prolong the fade. I ignore Left and Right once fade_state is 2. A separate hint timer would avoid the shared counter, but it would need another member for something that one condition settles.

Holding a key must not race through the hints, so a key step needs the same latch as the cursor. I set input_latch only after the block that handles the cursor and OK, just before release_latch. An OK pressed on the same frame as Left or Right is then still handled by that block. The consequence is that an OK pressed while Left or Right is still held waits until the keys are released, because LATCH_MASK_16 covers the directions. That is how a held Up or Down already works, so I accept it. When Up or Down is held together with Left or Right, as on a pad diagonal, only the cursor moves, and Left and Right together cancel out.

I considered restoring the countdown when the player browses, since a cursor move does so. I decide against it: reading hints is not a decision about continuing, and the restored countdown would also hold back OK for a few updates. The countdown therefore keeps falling during browsing.

The position goes in a line below the hint frame, inside the existing bounds check, so it appears only together with a hint. It uses the same font as the "Continue" line and contains just letters, digits and spaces, which keeps it to the kind of characters that font already draws here. buf has 32 bytes, enough for the text with any two int values. I draw it before draw_help so that it takes the hint's colour without depending on the brightness draw_help leaves behind.

Tests should pin the wrap in both directions for a four-hint and a five-hint range, a single step while the key stays held, and no extra step when a press falls on the period's last frame. They should also check that the next timed step comes a full HINT_PERIOD after a press, that browsing leaves the countdown falling by one per update, and that Left during the fade-out changes neither hint_index nor frame_counter.

@@ -1,8 +1,9 @@
 /*
  * Offers a continue after a game over, with a 30-second countdown and a rotating hint chosen for
  * the game mode. init picks the hint range and a random starting hint. update steps the hint every
- * HINT_PERIOD frames within that range and resets the countdown when the cursor moves. On YES it
- * restarts the main game at the run's continue stage and counts one more continue.
+ * HINT_PERIOD frames within that range, or at once on Left and Right, and resets the countdown when
+ * the cursor moves. On YES it restarts the main game at the run's continue stage and counts one
+ * more continue.
  */
 #include "menus/menu_continue.h"
 
@@ -28,6 +29,18 @@
   if (game_mode == 2) return {0, 4};
   if (game_mode == 6) return {10, 4};
   return {4, 5};
+}
+
+// The hint one `step` (1 or -1) from `index`, wrapping within the `count` texts from `first`.
+int turn_hint(int index, int step, int first, int count) {
+  return first + (index - first + step + count) % count;
+}
+
+// The hint step an input word asks for: 1 for Right, -1 for Left, 0 for neither or both. Up and
+// Down belong to the cursor and win over a diagonal.
+int hint_step_of(input_flags word) {
+  if ((word & (IN_DOWN | IN_UP)) != 0) return 0;
+  return ((word & IN_RIGHT) != 0 ? 1 : 0) - ((word & IN_LEFT) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
   draw_glyphs(">", 5, list_x + 8, list_y + row_height * cursor + 24, 16);
   if (hint_index >= 0 && hint_index < static_cast<int>(rows.size())) {
     pf::set_draw_bright(0, 255, 192);
+    // The position among the mode's hints, below the hint frame.
+    std::snprintf(buf, sizeof buf, "Hint %d of %d", hint_index - hint_first + 1, hint_count);
+    draw_glyphs(buf, 2, list_x + 16, list_y + 4 * row_height + 280, 32);
     draw_help(list_x, list_y + 256, 768, rows[static_cast<size_t>(hint_index)].text);
   }
   pf::set_draw_bright(255, 255, 255);
@@ -76,11 +92,17 @@
 void menu_continue::update() {
   game_loop& g = loop();
   frame_counter += 1;
-  if (frame_counter % HINT_PERIOD == 0) {
-    hint_index += 1;
-    if (hint_index >= hint_first + hint_count) hint_index = hint_first;
+  input_word = g.read_input_word();
+  // Left and Right are ignored while fading out, since frame_counter times the fade then.
+  const int hint_step = input_latch == 0 && fade_state != 2 ? hint_step_of(input_word) : 0;
+  if (hint_step != 0) {
+    hint_index = turn_hint(hint_index, hint_step, hint_first, hint_count);
+    // The chosen hint stays for a full period.
+    frame_counter = 0;
+    play_menu_se(SE_CURSOR);
+  } else if (frame_counter % HINT_PERIOD == 0) {
+    hint_index = turn_hint(hint_index, 1, hint_first, hint_count);
   }
-  input_word = g.read_input_word();
   if (input_latch == 0) {
     move_cursor_wrapping();
     // Moving the cursor restores the full countdown.
@@ -106,6 +128,8 @@
       }
     }
   }
+  // One hint per key press; set only here so that an OK of the same frame still counts.
+  if (hint_step != 0) input_latch = 1;
   release_latch(LATCH_MASK_16);
   countdown -= 1;
   // Running out of time goes to the replay save in every mode, unlike NO.
